The script-line fuzz target asks only whether flag arguments can be read, then throws the values away. A host that handed a command the wrong text, or answered differently for a flag's short and long names, would pass unnoticed. So would a host that kept running commands after one had failed, or swallowed a command's own error and showed another. Please have the target catch these faults: values must agree across both names and a copied argument database, string arguments must match the words given, and a command's failure must stop and fail its line.

The centre of the weakness is `readAs`. It picks a local variable by the declared type, calls the matching `getFlagArgument` overload and returns the status. The value goes out of scope at once, and the comment says openly that only the status matters. A plug-in, however, relies on the value at least as much as on the status, so a host that succeeds with the wrong value satisfies this harness completely.

The loop in `doIt` has a related hole. It computes `set` separately for the short name and for the long name, then compares each read only with the `set` of that same name. If the host said a flag was present under its short name and absent under its long one, the reads under each name could still agree with that name's own answer, and no `require` would fire. The two names are never compared with each other.

The third gap is in how a line ends. The entry point counts errors and looks at the status, but it does not know whether a command failed along the way. The host's contract is that a line stops at the first statement that fails, and that this failure is shown and returned. Nothing in the harness ties a failing `doIt` to that contract.

I first need the values to survive the read. The declared types map onto five C++ types, so a `std::variant` over `MString`, `unsigned int`, `int`, `double` and `bool` holds any of them, and a small template does the read for one type. The alternative of formatting every value to text would be shorter to compare, but it could hide a difference in rounding or between types. The variant keeps the exact value, and its alternative records which overload produced it.

With values in hand, I take the short name's answer from the original database as the reference and compare everything else with it. That means both names, on the original and on a copy. The copy is worth including because `MArgDatabase` stores its flags as indices into its own syntax precisely so that copying works, and a fuzz run over arbitrary flag combinations is a cheap place to hold it to that. The reference name is also read a second time, which shows that reading does not disturb the database.

Agreement alone is not enough, since a host could return the same wrong string everywhere. So I also go back to the words in `args`. When a flag is set, some unquoted word must be its short or long name, there must be enough words after it for all its arguments, and each string argument must equal the word in its position. The quoting matters because a quoted word is always a string and never a flag.

I do not compare numeric arguments with `asInt` or `asDouble` on the same word. Those conversions accept any text, and I would need to check whether they follow the same rules as the flag parser for every spelling of a number. Assuming so could make the harness report a fault where the host is right. Numbers are therefore compared between reads, while their words only have to be present.

Two edge cases need care. If a double argument parses to NaN, plain equality would call two identical reads different and abort on a healthy host, so two NaNs count as the same value. And a flag may appear more than once on a line. I do not want to decide here which occurrence wins, so the word check accepts any occurrence whose following words fit the values that were read.

For a concrete case, take a line whose words are a string flag's short name followed by `a`. Today the read returns `kSuccess` under both names, `ok == set` holds, and the text is dropped. If the host returned `a` under the short name and `b` under the long one, the input would still pass. Afterwards the reference list holds `a`, the long name's list holds `b`, and the comparison aborts. If both reads returned `b`, they would agree, but the word after the flag is `a`, so the word check aborts instead.

For failures, I add a `commandFailed` marker, set once the reads are finished if any of `-throw`, `-error` or `-fail` is present. Both command classes then begin by requiring that the marker is down and that no error has been shown. The marker is needed besides the error count because a quiet failure shows nothing itself, so a later command could start before the host has displayed anything. The error count in turn covers statements that fail without any command failing.

Consider a line that runs the fuzz command with `-error` and then, after a semicolon, the plain command. At present, if the host ran the second command anyway and still returned the first failure, there would be one error and a failed status, which is just what the entry point expects. With the marker, `PlainCommand::doIt` aborts as soon as it starts. The entry point also refuses a successful status when the marker is up, which covers a host that forgets the failure.

The loud ending gets one more check, directly after `displayError`. The existing count of exactly one error cannot tell the command's own message from one the host made up after losing it. Requiring `errorsShown == 1` at that point settles it, because the count was zero when the command started. For this, the counter has to be declared before the command classes, so it moves up beside `liveCommands`; its meaning and its reset before each line stay as they are.

The existing demands on a single read keep their force: a set flag gives every declared argument, an absent flag gives none, and the first undeclared index is refused even for `-none`. They belong in a helper that returns the values, because they now run for each name on each database. An absent flag yields an empty list, so the comparison works for it without a special case.

What has to be pinned down is that a healthy host passes all of this, since a false abort would make the target useless. Useful seeds are the same flag written in short and long form, a quoted string that looks like a flag, a repeated flag, `nan` for a double, and several statements where the first one fails. I have not run any of these; the expectations rest on what the host's headers promise.

@@ -1,13 +1,15 @@
 // Script lines through the host's interpreter, with one registered command whose flags take
 // every argument type. Beyond the sanitizers it checks what a plug-in relies on: arguments that
-// pass the host's check can be read back by the command, and a line shows one error exactly when
-// it fails.
+// pass the host's check can be read back by the command, the same under both names of a flag; a
+// line shows one error exactly when it fails; and no command runs once its line has failed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/MFnPlugin.h"
@@ -61,33 +63,105 @@
 // after each line, including one whose command failed or threw.
 int liveCommands = 0;
 
+// Counted by the message sink that setUp installs, and set back to zero before each line.
+unsigned long long errorsShown = 0;
+
+// Raised by FuzzCommand when it is about to fail, and lowered before each line.
+bool commandFailed = false;
+
+// Every command calls this first: the host stops a line at the first statement that fails, so no
+// command may start after a failure.
+void requireGoodLine() {
+    require(!commandFailed && errorsShown == 0, "a command ran after its line had failed");
+}
+
+// One flag argument as read back, held as the type it is declared with.
+using ArgValue = std::variant<MString, unsigned int, int, double, bool>;
+
+template <typename T>
+MStatus readInto(const MArgDatabase& db, const char* flag, unsigned int index, ArgValue& out) {
+    // T picks the getFlagArgument overload.
+    T value{};
+    MStatus status = db.getFlagArgument(flag, index, value);
+    out.emplace<T>(value);
+    return status;
+}
+
 // Reads argument index of the flag as its declared type.
 MStatus readAs(const MArgDatabase& db, const char* flag, unsigned int index,
-               MSyntax::MArgType type) {
-    // The type of the local variable picks the getFlagArgument overload. Only the status matters
-    // here, so the value is dropped.
+               MSyntax::MArgType type, ArgValue& out) {
     switch (type) {
-        case MSyntax::kUnsigned: {
-            unsigned int value = 0;
-            return db.getFlagArgument(flag, index, value);
-        }
-        case MSyntax::kLong: {
-            int value = 0;
-            return db.getFlagArgument(flag, index, value);
-        }
-        case MSyntax::kDouble: {
-            double value = 0;
-            return db.getFlagArgument(flag, index, value);
-        }
-        case MSyntax::kBoolean: {
-            bool value = false;
-            return db.getFlagArgument(flag, index, value);
-        }
-        default: {
-            MString value;
-            return db.getFlagArgument(flag, index, value);
-        }
-    }
+        case MSyntax::kUnsigned:
+            return readInto<unsigned int>(db, flag, index, out);
+        case MSyntax::kLong:
+            return readInto<int>(db, flag, index, out);
+        case MSyntax::kDouble:
+            return readInto<double>(db, flag, index, out);
+        case MSyntax::kBoolean:
+            return readInto<bool>(db, flag, index, out);
+        default:
+            return readInto<MString>(db, flag, index, out);
+    }
+}
+
+// Reads the declared arguments of a flag under one of its names; no values when it is not set.
+std::vector<ArgValue> readFlag(const MArgDatabase& db, const char* name, const FlagSpec& f) {
+    const bool set = db.isFlagSet(name);
+    const auto count = static_cast<unsigned int>(f.types.size());
+    std::vector<ArgValue> values;
+    ArgValue value;
+    for (unsigned int i = 0; i < count; ++i) {
+        // The comparison works both ways: a set flag must give every declared argument, and an
+        // absent flag must give none. With "-many" set, indices 0 to 5 succeed.
+        const bool ok = readAs(db, name, i, f.types[i], value) == MStatus::kSuccess;
+        require(ok == set, "a checked flag argument cannot be read back");
+        if (ok) {
+            values.push_back(value);
+        }
+    }
+    // Here count is the first undeclared index: 6 for "-many", and 0 for "-none", where even the
+    // first read must fail whether or not the flag is set.
+    require(readAs(db, name, count, MSyntax::kString, value) != MStatus::kSuccess,
+            "a flag argument past the declared ones was read");
+    return values;
+}
+
+// Two NaNs count as the same value, or a double argument could differ from itself.
+bool sameValues(const std::vector<ArgValue>& a, const std::vector<ArgValue>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double* x = std::get_if<double>(&a[i]);
+        const double* y = std::get_if<double>(&b[i]);
+        const bool nans = x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y);
+        if (!nans && a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when some unquoted word names the flag and is followed by a word for each value, with the
+// same text where the value is a string. A repeated flag may match at any of its places.
+bool standsInWords(const MArgList& args, const FlagSpec& f, const std::vector<ArgValue>& values) {
+    const unsigned int n = args.length();
+    const auto count = static_cast<unsigned int>(values.size());
+    for (unsigned int at = 0; at < n; ++at) {
+        const MString word = args.asString(at);
+        if (args.isQuoted(at) || (word != f.shortName && word != f.longName)) {
+            continue;
+        }
+        bool same = n - at - 1 >= count;
+        for (unsigned int i = 0; same && i < count; ++i) {
+            const MString* text = std::get_if<MString>(&values[i]);
+            same = text == nullptr || args.asString(at + 1 + i) == *text;
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FuzzCommand : public MPxCommand {
@@ -110,6 +184,7 @@
     }
 
     MStatus doIt(const MArgList& args) override {
+        requireGoodLine();
         MStatus status;
         // The words are parsed again against the command's own syntax. The host must refuse a bad
         // line before doIt runs, so a failure at this point is a fault of the host and not of the
@@ -131,23 +206,23 @@
         MStatus past;
         args.asString(n, &past);
         require(past != MStatus::kSuccess, "a word past the end was read");
+        // A copy has to answer like the database it was made from.
+        const MArgDatabase copy(db);
         for (const FlagSpec& f : kFlags) {
-            for (const char* name : {f.shortName, f.longName}) {
-                const bool set = db.isFlagSet(name);
-                const auto count = static_cast<unsigned int>(f.types.size());
-                for (unsigned int i = 0; i < count; ++i) {
-                    // The comparison works both ways: a set flag must give every declared
-                    // argument, and an absent flag must give none. With "-many" set, indices 0 to
-                    // 5 succeed.
-                    const bool ok = readAs(db, name, i, f.types[i]) == MStatus::kSuccess;
-                    require(ok == set, "a checked flag argument cannot be read back");
+            const bool set = db.isFlagSet(f.shortName);
+            const std::vector<ArgValue> values = readFlag(db, f.shortName, f);
+            for (const MArgDatabase* from : {&db, &copy}) {
+                for (const char* name : {f.shortName, f.longName}) {
+                    require(from->isFlagSet(name) == set, "two reads disagree on a flag being set");
+                    require(sameValues(readFlag(*from, name, f), values),
+                            "two reads of a flag gave different arguments");
                 }
-                // Here count is the first undeclared index: 6 for "-many", and 0 for "-none",
-                // where even the first read must fail whether or not the flag is set.
-                require(readAs(db, name, count, MSyntax::kString) != MStatus::kSuccess,
-                        "a flag argument past the declared ones was read");
             }
-        }
+            require(!set || standsInWords(args, f, values),
+                    "a flag was read that does not stand in the words");
+        }
+        // Each of these three flags makes the command fail.
+        commandFailed = db.isFlagSet("-throw") || db.isFlagSet("-error") || db.isFlagSet("-fail");
         // The endings come after all the read-backs, so a failing line is checked as fully as a
         // good one. When several are set, throwing wins over the loud failure, and that over the
         // quiet one. The entry point has no try block, so the host must catch this exception and
@@ -159,6 +234,8 @@
             // The command shows the error itself and returns a bare failure code, so the host must
             // not add a second error.
             MGlobal::displayError("asked to fail loudly");
+            // None was shown before, so the one error the entry point expects is this one.
+            require(errorsShown == 1, "an error shown by a command did not reach the display");
             return MStatus::kFailure;
         }
         if (db.isFlagSet("-fail")) {
@@ -175,13 +252,11 @@
   public:
     static void* creator() { return new PlainCommand; }
     MStatus doIt(const MArgList& args) override {
+        requireGoodLine();
         require(args.length() == 0, "a command without flags was given arguments");
         return MStatus::kSuccess;
     }
 };
-
-// Counted by the message sink that setUp installs, and set back to zero before each line.
-unsigned long long errorsShown = 0;
 
 void setUp() {
     host::setMessageSink([](host::MessageKind kind, const std::string&) {
@@ -215,12 +290,14 @@
         return -1;
     }
     errorsShown = 0;
+    commandFailed = false;
     const MStatus status = MGlobal::executeCommand(line);
     host::clearScriptHistory();
     // This stands before the branch on the status, so a leaked command is caught on success and
     // failure alike.
     require(liveCommands == 0, "a command object outlived its line");
     if (status) {
+        require(!commandFailed, "a line succeeded although its command failed");
         require(errorsShown == 0, "a line that succeeded showed an error");
     } else {
         require(errorsShown == 1, "a failed line did not show exactly one error");
